When a test that makes many atomic writes fails, its report says too little to act on. The tests for concurrent writers, for a folder swapped during root's write and for root's temporary file count failed writes but drop the `WriteError`. The kept-mode test reports a failed write only as false and prints modes in decimal, and so does the wider-mode test, which also ends while its watcher thread still runs if a write fails. These five tests should say which write or case went wrong first and why, with modes in octal. What they check must stay as strict as today.

`replace_file`, `write_atomic` and `write_atomic_0600` return a `WriteError` on failure. It holds the step that failed, the target path and the operating system's error code, and its `message()` turns the path and code into a sentence. The tests that write many times receive this value and throw it away. They test the result as a boolean and either increment a counter or assert on it, so the reason for a failure is lost at the moment it is known.

The concurrent writers test shows the cost best. Eight threads make 50 writes each, and a failed write only does `++failures`. Suppose that writer 3 fails once, on its write 17, because the disk is full while the temporary file is being filled. The present check reports that `failures` is 1 where 0 was expected. Nothing says whether the temporary file could not be written or the rename was refused, and these lead to quite different parts of the writer.

With the new lines the same event reports "1 in all, the first: writer 3, write 17: failed to write", followed by the target path, "No space left on device" and "(while staging)". That is enough to start from without running the test again, which matters most for races, because a second run may well not fail in the same way.

I keep a count and the first occurrence rather than every occurrence. The swapped-folder test makes 10000 writes, and if something is broken for good, most of them may fail for the same reason. A list of thousands of near-identical lines would hide the useful one. The test of root's temporary file already works like this for modes: it counts `wider` and prints `first_wider` beside the count. I follow that model, and I leave that pair as it is because it already says what is needed.

The count and the first description belong together, so I put them in a small class, `Mishaps`, in the file's anonymous namespace. Its `none()` returns a `testing::AssertionResult`, which lets a check read `EXPECT_TRUE(failures.none())` and still carry the count and the text when it fails. The alternative is a second string variable beside each counter, but the swapped-folder test would then need three such pairs, and the concurrent test would need its own locking around the string.

Threads are the one delicate point. The present counter in the concurrent test is a `std::atomic<int>`, which is safe for a number but does nothing for a string. `Mishaps` therefore takes a mutex in `add` and in `none`. While the writers run, the lock is touched only when a write fails, so the successful path, which is the one that has to race, gains no extra synchronisation between the writers. With several failing threads, "first" means the first one to reach `add`, and that is good enough for a diagnosis.

The step needs words as well. `WriteError::message()` gives the path and the system's reason but not the step, and the same error code can come from more than one step. `describe_error` adds "while creating its parents", "while staging" or "while committing" after the message. It lives in this file because it serves only the messages of these checks, and the library's own text stays as it is.

The wider-mode test has a second problem. Its loop asserts on each of the three writes while the `watcher` thread is running, and a failed `ASSERT_TRUE` returns from the test function at once. The `std::thread` is then destroyed while still joinable, which calls `std::terminate` and takes the whole test program down, along with the tests that have not run yet. So I collect the failures in that loop and check them after `done` is set, the thread is joined and the descriptor is closed. The price is that the remaining writes still run after a failure, which is harmless with three of them.

The same test compares a `std::set<mode_t>` with a set holding 0600. If a file were seen at 0644 as well, the failure would print the values 384 and 420, and a reader has to convert them to recognise permission bits. The comparison stays exactly as it is, and the message now adds the modes in octal, "0600 0644" for this example. I check `failures` before the assertion that `seen` is not empty, because failed writes would be the likeliest explanation for an empty set.

In the kept-mode test there is one write per case and `SCOPED_TRACE` already names the case, so a collector would add nothing. There the result is kept in a variable and its error is streamed into the `ASSERT_TRUE`. The call to `written.error()` is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, which is also when the error exists. The mode comparison becomes a comparison of two four-digit octal strings. Each value formats to exactly one string, so the check is as strict as the numeric one.

The swapped-folder test has the most to gain. Its `handed_over` counter is raised from two different checks: one on the other user's file, and one on the swapping user's own file, which also looks at the mode. Today a value of 1 does not say which file changed. The new descriptions name the file, the number of the write, the owner and group found and, where the mode is part of the check, the mode. If the other user's file turned up with owner and group 0 after write 42, the report would contain "write 42: the other user's file is 0:0".

The conditions in that loop are unchanged, including the fact that one write can count twice in `handed_over` when both files are wrong. `into_theirs` remains a plain integer, because it counts an expected event whose two bounds are checked at the end, and a first occurrence would explain nothing. The descriptions are formatted only inside the failing branches, so the loop's timing on the successful path is practically what it is now.

In the test of root's temporary file only the failed writes need attention. The collector is filled by the test's own thread, and it is checked where `failed` is checked now, after the watcher has been joined and the descriptor closed. The write stays a single call in a loop of 2000, so the moment that the watcher looks for is still produced in the same way.

These are tests, so I see no sense in tests of their messages. What has to hold is that every condition that fails today still fails, and that a correct writer still passes. `none()` succeeds exactly when `add` was never called, which is the same as a counter that is still 0. The only new headers are `<mutex>` and `<utility>`, as `fmt::format` is already in use here.

@@ -24,9 +24,11 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 namespace paths = vo::foundation::paths;
@@ -53,6 +55,42 @@
     mode_t old;
     explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
     ~ScopedUmask() { ::umask(old); }
+};
+
+// The system's reason for a failed write and the step it failed in, for the
+// message of a failed check.
+std::string describe_error(const paths::WriteError& error) {
+    using vo::foundation::atomic_file::Step;
+    std::string_view step = "in an unknown step";
+    switch (error.step) {
+        case Step::CreateParents: step = "creating its parents"; break;
+        case Step::Stage: step = "staging"; break;
+        case Step::Commit: step = "committing"; break;
+    }
+    return fmt::format("{} (while {})", error.message(), step);
+}
+
+// What goes wrong over many writes: how often, and the first time in words,
+// since a count alone says neither which write it was nor what happened. Any
+// thread may add to it.
+class Mishaps {
+public:
+    void add(std::string what) {
+        const std::lock_guard lock(mutex_);
+        if (count_++ == 0) first_ = std::move(what);
+    }
+
+    // Success when nothing was added, otherwise a failure that tells the rest.
+    testing::AssertionResult none() const {
+        const std::lock_guard lock(mutex_);
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count_ << " in all, the first: " << first_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    std::string first_;
 };
 
 }  // namespace
@@ -140,28 +178,39 @@
         drain();
     });
     const std::string big(32 << 20, 's');  // a long write keeps a wide-mode window open if there is one
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(paths::write_atomic_0600(dir / "sessions.json", big));
+    // Checked after the join: an ASSERT here would leave with the watcher running.
+    Mishaps failures;
+    for (int i = 0; i < 3; ++i) {
+        const auto written = paths::write_atomic_0600(dir / "sessions.json", big);
+        if (!written) failures.add(fmt::format("write {}: {}", i, describe_error(written.error())));
+    }
     done = true;
     watcher.join();
     ::close(fd);
+    EXPECT_TRUE(failures.none());
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen, std::set<mode_t>{0600});
+    std::string modes;
+    for (const mode_t mode : seen) modes += fmt::format(" {:04o}", mode);
+    EXPECT_EQ(seen, std::set<mode_t>{0600}) << "seen, in octal:" << modes;
 }
 
 TEST(WriteAtomic, ConcurrentWritersNeverShareATemporaryFile) {
     TempHome home;
     fs::path target = home.vostrelle() / "sessions.json";
-    std::atomic<int> failures{0};
+    Mishaps failures;
     std::vector<std::thread> writers;
     for (std::size_t w = 0; w < 8; ++w) {
         writers.emplace_back([&, w] {
             std::string body(4096 + w, static_cast<char>('a' + w));
-            for (int i = 0; i < 50; ++i)
-                if (!paths::write_atomic_0600(target, body)) ++failures;
+            for (int i = 0; i < 50; ++i) {
+                const auto written = paths::write_atomic_0600(target, body);
+                if (written) continue;
+                failures.add(fmt::format("writer {}, write {}: {}", w, i, describe_error(written.error())));
+            }
         });
     }
     for (auto& t : writers) t.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(failures.none());
     std::string final = read_file(target);
     ASSERT_FALSE(final.empty());
     EXPECT_EQ(final, std::string(final.size(), final[0]));  // one writer's whole contents, nothing mixed
@@ -242,11 +291,12 @@
         fs::create_directories(dir);
         const fs::path target = dir / "settings.json";
         c.plant(target);
-        ASSERT_TRUE(af::replace_file(target, "new", c.options));
+        const auto written = af::replace_file(target, "new", c.options);
+        ASSERT_TRUE(written) << describe_error(written.error());
         struct stat st {};
         ASSERT_EQ(::lstat(target.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_mode & 07777, c.want);
+        EXPECT_EQ(fmt::format("{:04o}", st.st_mode & 07777), fmt::format("{:04o}", c.want));
         EXPECT_EQ(read_file(target), "new");
         if (root) {
             EXPECT_EQ(st.st_uid, c.owner_kept ? 4321u : 0u);
@@ -309,26 +359,31 @@
     ::close(started[0]);
 
     constexpr int kWrites = 10000;
-    int failed = 0;
+    Mishaps failed;
     int into_theirs = 0;
-    int handed_over = 0;
-    int widened = 0;
+    Mishaps handed_over;
+    Mishaps widened;
     const fs::path target = mine / "d" / "settings.json";
     for (int i = 0; i < kWrites; ++i) {
         const std::string text = "root's " + std::to_string(i);
-        if (!af::replace_file(target, text, {.existing = af::ExistingTarget::KeepItsOwnershipAndMode})) ++failed;
+        const auto written = af::replace_file(target, text, {.existing = af::ExistingTarget::KeepItsOwnershipAndMode});
+        if (!written) failed.add(fmt::format("write {}: {}", i, describe_error(written.error())));
         struct stat st {};
         ASSERT_EQ(::lstat((theirs / "settings.json").c_str(), &st), 0);
-        if (st.st_uid != victim || st.st_gid != victim) ++handed_over;
-        if ((st.st_mode & 07777) != 0600) ++widened;
+        if (st.st_uid != victim || st.st_gid != victim)
+            handed_over.add(fmt::format("write {}: the other user's file is {}:{}", i, st.st_uid, st.st_gid));
+        if ((st.st_mode & 07777) != 0600)
+            widened.add(fmt::format("write {}: the other user's file is at {:04o}", i, st.st_mode & 07777));
         if (read_file(theirs / "settings.json") == text) ++into_theirs;
         // Nor does Mallory's file become the other user's.
         ASSERT_EQ(::fstatat(own_folder.get(), "settings.json", &st, AT_SYMLINK_NOFOLLOW), 0);
-        if (st.st_uid != mallory.uid || (st.st_mode & 07777) != 0666) ++handed_over;
-    }
-    EXPECT_EQ(handed_over, 0);
-    EXPECT_EQ(widened, 0);
-    EXPECT_EQ(failed, 0);
+        if (st.st_uid != mallory.uid || (st.st_mode & 07777) != 0666)
+            handed_over.add(fmt::format("write {}: the swapper's own file is {}:{} at {:04o}", i, st.st_uid, st.st_gid,
+                                        st.st_mode & 07777));
+    }
+    EXPECT_TRUE(handed_over.none());
+    EXPECT_TRUE(widened.none());
+    EXPECT_TRUE(failed.none());
     // The race ran: writes landed in both folders.
     EXPECT_GT(into_theirs, 0);
     EXPECT_LT(into_theirs, kWrites);
@@ -389,13 +444,15 @@
         }
     });
     constexpr int kWrites = 2000;
-    int failed = 0;
-    for (int i = 0; i < kWrites; ++i)
-        if (!af::replace_file(target, "new", {.existing = af::ExistingTarget::KeepItsOwnershipAndMode})) ++failed;
+    Mishaps failed;
+    for (int i = 0; i < kWrites; ++i) {
+        const auto written = af::replace_file(target, "new", {.existing = af::ExistingTarget::KeepItsOwnershipAndMode});
+        if (!written) failed.add(fmt::format("write {}: {}", i, describe_error(written.error())));
+    }
     done = true;
     watcher.join();
     ::close(fd);
-    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(failed.none());
     EXPECT_EQ(wider, 0) << "first: " << first_wider;
     // The moment before the hand-over was seen, so the check looked at it.
     EXPECT_GT(before_handed_on, 0);
